The vector provider tests check drawn pixels for a single map style: a white background, a red road and a blue building that is always visible. A provider that mixed up the styles of two maps, or drew a layer that its style hides, would still pass. We want the tests to show that several providers over one map file each draw with the style they were given, including one with other colours and one whose building is hidden. When a colour check fails, its output should name the colour that was expected. The present pixel thresholds must stay as strict as they are.

`fixtureStyle()` returns one fixed style document. Its background is "#ffffff", its road line is "#ff0000" with a width of 12, and its building fill is "#0000ff". The function takes no argument, so a test that calls it cannot ask for anything else. The drawing test then compares the tile with the same three colours, written a second time as `qRgb` values.

That test does prove something: the road, the building and the background appear in the colours of the style. What it cannot prove is that the colours belong to the provider that was asked. The service's header describes a provider that draws the layer's file with the style passed in. With a single style in play, "the style passed in" and "the first style ever used" are the same thing.

Suppose a provider is handed a second style for the same file but keeps drawing with the first. Under the present lines nothing notices, because the one tile that is checked is drawn from the one style that exists. A layer hidden by its style has the same problem. The document gives the building no `visibility`, so a renderer that ignored that setting would produce exactly the tile the test expects.

The cause is that the style cannot be varied, so I start there. A small struct, `FixtureLook`, holds the three colours and a flag for whether the building is shown. Its default values are today's white, red, blue and visible. `fixtureStyle` takes it as a parameter with a default argument, so a call written as `fixtureStyle()` still compiles and gets the same colours. The one difference in its document is an explicit "visible" for the building, which is what a layer without the setting already means.

I considered writing two more complete style documents next to the first. That would repeat the sources, the layer names and the line width three times, and a later change to one copy could miss the others. Placeholders in a single document keep the structure in one place and leave only the varied values open. Filling them with `QColor::name()` also means that the style and the pixel check read the same `QRgb`, so the two can no longer drift apart.

The checks need a shared form as well, because several tiles now have to be judged by the same rules. `expectDrawnWith` takes the image and the look, and keeps the present limits: more than 100 road pixels, more than 40 building pixels and more than 10000 background pixels. For a look whose building is hidden it requires exactly zero pixels of the building's colour. The existing drawing test calls it with a default look, so it checks what it checks today.

An exact zero needs some care, since `pixelsOf` counts exact matches and its comment tells callers to use a lower bound because of blended edges. Zero is safe where no blend can produce the colour. Red mixed with white never gives pure blue, so a tile without the building has no pixel of (0, 0, 255). I extend that comment, because it would otherwise contradict the new checks.

The second set of colours is chosen with the same thought: background (32, 64, 96), road (0, 255, 0) and building (255, 255, 0). No mixture of these gives white, pure red or pure blue, so the test can also demand that none of the default colours occur in that tile. Black is deliberately left out. `pixelsOf` masks off the alpha byte, so a fully transparent pixel counts as black, and a tile on which nothing was drawn would look like a correct black background. A comment on the struct records this for whoever adds another look.

In the new test the order of the steps matters. It creates all three providers over the same file and the same service before it requests the first tile. If each provider were made, used and dropped in turn, a style kept in some shared place could be replaced in time and the mistake would stay hidden. With all of them alive, the first provider has to keep its own style although two later ones exist.

Take the faulty provider from above, which always uses the first style. For the recoloured look, `expectDrawnWith` searches its tile for (0, 255, 0), finds 0 pixels where more than 100 are required, and reports "road #00ff00". The check for leftover default colours fails too, because the tile is still full of white. For the third look, a renderer that ignores `visibility` leaves more than 40 blue pixels where 0 is required, and the output says "hidden building #0000ff". A correct provider passes all of these, since the geometry and the line width are the same as in the existing test.

The failure text deserves the small extra effort. Today a failure says "road", which is enough while there is one style. With the checks inside a helper, the reported line is the same for each tile, so the message has to carry the difference. The colour name does that for the recoloured look, and a trace with the index of the look separates the first from the third, which share their colours.

The new test needs the real map file, so it skips with the given reason where that file cannot be made, just as the drawing test probably does. Making the map probably takes noticeable time, which is why the three looks share one map and one test instead of having a test each. The tile coordinate {14, 8851, 5825} becomes a named constant because two tests now draw it. I also bring the description at the top of the file up to date, so that it mentions the different styles.

@@ -4,8 +4,8 @@
  * fixture starts the server, points a layer at it, initialises one service and empties the store,
  * so tile counts begin at zero. Coroutine calls are driven to their end by awaitTask, and refused
  * calls are compared by exception text. The vector provider tests use neither server nor store;
- * they open MBTiles files in a temporary folder and check zoom ranges, drawn pixels or logged
- * errors.
+ * they open MBTiles files in a temporary folder and check zoom ranges, the pixels drawn with
+ * different styles, or logged errors.
  */
 #include "services/tile_cache_service.h"
 
@@ -20,6 +20,7 @@
 #include "vectortile/style.h"
 #include "vectortile/vector_tile_provider.h"
 
+#include <QColor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -315,17 +316,30 @@
 
 namespace {
 
-// The building and road of the tilemaker fixture in two colours that nothing else has.
-std::shared_ptr<const bw::vt::Style> fixtureStyle()
-{
-    bw::vt::StyleReadResult read = bw::vt::readStyle(QByteArray(R"({"version": 8,
+// What a test can vary in the fixture's style. No part should be black: pixelsOf ignores alpha, so
+// a transparent pixel, where nothing was drawn, would count as black.
+struct FixtureLook {
+    QRgb background = qRgb(255, 255, 255);
+    QRgb road = qRgb(255, 0, 0);
+    QRgb building = qRgb(0, 0, 255);
+    bool buildingShown = true;
+};
+
+// The building and road of the tilemaker fixture, each in a colour that nothing else has.
+std::shared_ptr<const bw::vt::Style> fixtureStyle(const FixtureLook &look = {})
+{
+    const QString visibility = look.buildingShown ? QStringLiteral("visible") : QStringLiteral("none");
+    bw::vt::StyleReadResult read = bw::vt::readStyle(QString::fromUtf8(R"({"version": 8,
       "sources": {"openmaptiles": {"type": "vector"}},
       "layers": [
-        {"id": "background", "type": "background", "paint": {"background-color": "#ffffff"}},
+        {"id": "background", "type": "background", "paint": {"background-color": "%1"}},
         {"id": "road", "type": "line", "source": "openmaptiles", "source-layer": "transportation",
-         "paint": {"line-color": "#ff0000", "line-width": 12}},
+         "paint": {"line-color": "%2", "line-width": 12}},
         {"id": "building", "type": "fill", "source": "openmaptiles", "source-layer": "building",
-         "paint": {"fill-color": "#0000ff"}}]})"));
+         "layout": {"visibility": "%4"}, "paint": {"fill-color": "%3"}}]})")
+                                                         .arg(QColor(look.background).name(), QColor(look.road).name(),
+                                                              QColor(look.building).name(), visibility)
+                                                         .toUtf8());
     EXPECT_TRUE(read.style) << read.error.toStdString();
     return std::make_shared<const bw::vt::Style>(std::move(*read.style));
 }
@@ -342,8 +356,8 @@
 }
 
 // Counts exact matches with the alpha byte masked off. Blended pixels along edges match neither
-// colour, so callers compare with a lower bound and not an exact number. The inner parentheses are
-// needed because == binds tighter than &.
+// colour, so callers compare with a lower bound, or with zero for a colour that must be missing and
+// that no blend can give. The inner parentheses are needed because == binds tighter than &.
 int pixelsOf(const QImage &image, QRgb colour)
 {
     int count = 0;
@@ -351,6 +365,22 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return count;
+}
+
+// Zoom 14 tile holding 46.05 N, 14.50 E, where the fixture's road and building lie.
+const bw::map::TileCoord villageTile{14, 8851, 5825};
+
+// The messages name the colour, as the line of a failure is the same for every style.
+void expectDrawnWith(const QImage &image, const FixtureLook &look)
+{
+    const auto named = [](const char *part, QRgb colour) { return part + QColor(colour).name().toStdString(); };
+    EXPECT_GT(pixelsOf(image, look.road), 100) << named("road ", look.road);
+    if (look.buildingShown) {
+        EXPECT_GT(pixelsOf(image, look.building), 40) << named("building ", look.building);
+    } else {
+        EXPECT_EQ(pixelsOf(image, look.building), 0) << named("hidden building ", look.building);
+    }
+    EXPECT_GT(pixelsOf(image, look.background), 10000) << named("background ", look.background);
 }
 
 } // namespace
@@ -378,12 +408,10 @@
     EXPECT_EQ(vector->minZoom(), 0);
     EXPECT_EQ(vector->maxZoom(), 14);
 
-    // Zoom 14 tile holding 46.05 N, 14.50 E: the road and the building are drawn on white.
-    const bw::map::TileResult result = drawTile(*provider, {14, 8851, 5825});
+    // The road and the building are drawn on white.
+    const bw::map::TileResult result = drawTile(*provider, villageTile);
     ASSERT_EQ(result.status, bw::map::TileStatus::ok) << result.error.toStdString();
-    EXPECT_GT(pixelsOf(result.image, qRgb(255, 0, 0)), 100) << "road";
-    EXPECT_GT(pixelsOf(result.image, qRgb(0, 0, 255)), 40) << "building";
-    EXPECT_GT(pixelsOf(result.image, qRgb(255, 255, 255)), 10000) << "background";
+    expectDrawnWith(result.image, FixtureLook{});
 }
 
 TEST(TileCacheServiceVectorProvider, AFileWithoutZoomsIsDrawnFromZeroToSixteen)
@@ -400,6 +428,40 @@
     ASSERT_NE(vector, nullptr);
     EXPECT_EQ(vector->minZoom(), 0);
     EXPECT_EQ(vector->maxZoom(), 16);
+}
+
+TEST(TileCacheServiceVectorProvider, EachProviderDrawsWithTheStyleItWasGiven)
+{
+    QTemporaryDir dir;
+    const bw::test::TilemakerMap map = bw::test::makeTilemakerMap(dir.path());
+    if (!map.skipReason.isEmpty())
+        GTEST_SKIP() << map.skipReason.toStdString();
+    ASSERT_FALSE(map.path.isEmpty());
+    TileCacheService service;
+    const MapLayer layer = MapLayer::fromMbtilesFile(true, map.path, QStringLiteral("Testna vas"));
+    const FixtureLook looks[] = {
+        FixtureLook{},
+        FixtureLook{.background = qRgb(32, 64, 96), .road = qRgb(0, 255, 0), .building = qRgb(255, 255, 0)},
+        FixtureLook{.buildingShown = false},
+    };
+    // All providers exist before the first tile is drawn, so a style shared between them by
+    // mistake would show.
+    std::vector<std::unique_ptr<bw::map::TileProvider>> providers;
+    for (const FixtureLook &look : looks) {
+        providers.push_back(service.getVectorTileProvider(layer, fixtureStyle(look)));
+        ASSERT_NE(providers.back(), nullptr);
+    }
+    QList<QImage> images;
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i));
+        const bw::map::TileResult result = drawTile(*providers[i], villageTile);
+        ASSERT_EQ(result.status, bw::map::TileStatus::ok) << result.error.toStdString();
+        expectDrawnWith(result.image, looks[i]);
+        images.append(result.image);
+    }
+    // No blend of the second look's colours gives one of the default colours.
+    for (QRgb colour : {looks[0].background, looks[0].road, looks[0].building})
+        EXPECT_EQ(pixelsOf(images.at(1), colour), 0) << "left over: " << QColor(colour).name().toStdString();
 }
 
 TEST(TileCacheServiceVectorProvider, AnswersNoneForRasterLayersAndLogsFailures)
